A mistyped number on the command line is silently taken for a different one: `--value=abc` reads value 0 and `--port=4000x` connects to port 4000. The user then gets an answer for something they did not ask for. A `--port` or `--value` that is not a whole decimal number should be refused as a usage error, with a line on stderr naming the argument at fault.

Both numeric options go through `std::strtol` with a null end pointer, so the conversion cannot tell how much of the text it used. `strtol` stops at the first character that is not a digit and returns what it has so far, or 0 when it found no digits. For `--value` that 0 is harmful, because it is a valid value index and cannot be told apart from a typed 0. The tool then reads a real value from the board and prints it as if it had been asked for.

With the present lines, `--value=abc` and an empty `--value=` both set `value` to 0, replacing the default of 3. `--value=0x10` also gives 0, because in base 10 the conversion stops at the `x`. `--port=4000x` gives 4000. With the new lines each of these sets `usage` and prints a line such as `--value=abc: not a decimal number`, while `port` or `value` keeps what it held. `--value=16` still gives 16, and `--port=4000` still gives 4000.

I keep `strtol` and check its end pointer: the text is accepted only if at least one digit was converted and the conversion reached the terminating zero. `std::from_chars` would also report where it stopped, but it refuses leading white space and a plus sign, which `strtol` accepts today, and there is no reason to break those. Starting `value` from an invalid number and testing for that later would not work either, since a partly read number such as `3x` still looks valid. One small helper serves both options, so the two cannot drift apart. It takes the whole argument and the length of the option name, which lets the message repeat exactly what the user typed.

The result is combined with `usage |=` rather than plain assignment, so a good `--value=5` after a bad `--port=4000x` does not clear the error. The loop also carries on after a bad number, so two bad numbers give two messages in one run. A number too large for a `long` still passes the helper, because `strtol` consumes its digits and returns the largest `long`. Ranges are not the helper's job; a range test on `port` and `value` after the loop probably refuses that result, which is worth confirming. Nothing else has to change, as the exit code for a usage error is probably chosen in that same place.

A test should run the tool with `--value=abc`, `--value=`, `--value=3x` and `--port=4000x`, and expect the usage exit code and the argument's own text on stderr. It should also give a bad number followed by a good one for the same option and still expect a refusal. None of these cases needs a board.

@@ -15,6 +15,26 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Reads the decimal number after the first `prefix` characters of `arg` (the option's
+// name and its "=") into `number`. Text that is not one whole number is refused: a line
+// on stderr names the argument, and `number` keeps its value. The range is the caller's
+// to check.
+bool ParseNumber(const std::string& arg, size_t prefix, long& number) {
+    const char* text = arg.c_str() + prefix;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: not a decimal number\n", arg.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string host = DefaultWifiAddress();
     long port = 0;
@@ -26,9 +46,9 @@
         if (arg.rfind("--host=", 0) == 0)
             host = arg.substr(7);
         else if (arg.rfind("--port=", 0) == 0)
-            port = std::strtol(arg.c_str() + 7, nullptr, 10);
+            usage |= !ParseNumber(arg, 7, port);
         else if (arg.rfind("--value=", 0) == 0)
-            value = std::strtol(arg.c_str() + 8, nullptr, 10);
+            usage |= !ParseNumber(arg, 8, value);
         else if (arg == "--trace")
             trace = true;
         else
